The router and command switch tests are thin on ids that belong to nothing. An unknown message id is tried with one number, 186, and controls are tried only from 0 to 10000 plus -1 and the two ends of int. A second route for the same message, a stale id among the messages left alone, a command for a control above 10000, or a control listed twice in the test's own cases can pass unnoticed. Please make the tests catch these, and pin that out-of-range and look-alike ids find no route and no command that is not theirs.

The message test walks its own list of cases and asks FindRoute for each listed id. That direction is solid: a message whose route is missing or names the wrong handler fails. The opposite question, what FindRoute gives for an id that is in no list, is asked exactly once, with 186. The id in a message is a number that the other side sends, so any int is possible input, and one sample says little about it.

The number 186 is also an easy one to answer correctly. Suppose a lookup compared only the low sixteen bits of the id. For 186 it would still find nothing, and for every listed id it would still find the right route, because those ids are all small. The test would stay green while 65664, which is 65536 + 128, went to OnAlive. I want numbers that are chosen to expose such a lookup, not just more random ones.

The command sweep has the same blind spot, although it looks thorough. It tries 0 to 10000, INT_MIN, -1 and INT_MAX. The low sixteen bits of INT_MIN are 0, and those of both -1 and INT_MAX are 65535, and no control has either number. A switch that cut the control id to a word would therefore pass. With 65936, which is 65536 + 400, that switch would reach OnActionButton, while the list of cases gives no command for it.

So I add a small helper, LookAlikes, which gives for an id the values that a careless comparison could take for it: the negative, the id moved by 256 and by 65536 in both directions, and INT_MIN + id. The ids in both lists are small positive numbers, so none of these sums overflows. Both sweeps use the helper, and its comment says what each value is for.

A look-alike of one id may be a real id of another. Among the controls, 656 - 256 is 400, which is the HIT button. For this reason neither sweep may assume that a look-alike is unknown. The command sweep computes its expectation for every id from the list of cases, so 400 is still expected to reach OnActionButton. The message sweep skips whatever stands in the list, because the first test already holds those ids.

For messages I write a separate test that tries 0 to 1000, the ends of int with their neighbours, -1, and the look-alikes of every listed message. Each id outside the list must be absent from the catalogue and have no route. I could instead add a few more literals beside 186, but then the next person would have to guess why those numbers were picked, and a message added later would not bring its own look-alikes.

The client's own requests deserve a case with a clear name. They share one number space with the server's messages, and SC_HIT_STAND_REPLY, 217, even carries the server's prefix although the client sends it. The new test walks ClientMessages and expects neither a catalogue row among the server's messages nor a route. The plain sweep reaches these numbers too, but a failure here names the request, which is what a reader needs.

The closing loops of the first test have two gaps. The loop over MessageRoutes checks that each route's id is listed, so two routes for SC_HIT both pass, although FindRoute can give only one of them and the other is dead. Collecting the routed ids in a set and requiring each insertion to be new closes that. The loop keeps its present check unchanged.

The second gap concerns MessagesLeftAlone. The present test asks only whether a listed id is in that span and never walks the span itself. An entry such as 186 there, or the same id twice, goes unseen. The header describes the span as catalogue ids, so I hold each entry to the list, which the test already compares with the catalogue in both directions.

Inside the loop over the cases, the flags deserve care as well. The mask is built with a shift by the listed flag, and a shift of a 64-bit value by 64 or more, or by a negative number, is undefined in C++. A bad flag in the list would then compare against an arbitrary mask. I assert the range before the shift, and I also reject a flag that is listed twice, because the bitwise or would swallow it silently. The route that FindRoute gives must also carry the id that was asked for.

The command sweep has a limit that comes from its fixed range. A route for control 12000 would never be visited, so nothing would say that the list of cases lacks it. I add each route's first and last control, and the ids just outside them, to the swept ids. Under the present lines 12000 is not asked at all; under the new ones FindCommand returns a route for it, the expectation is null, and the test fails with "12000 has a command". The neighbours are guarded so that a route ending at INT_MAX does not overflow the arithmetic.

The list of expected controls is input too, and the present loop trusts it. When two cases cover one id, the later one simply overwrites expected, and a case whose first is above its last never matches anything. Either slip weakens the sweep without a sound. I now require first to be at most last, and I require that expected is still null when a case matches. I keep the loop over all the cases instead of stopping at the first match, since stopping would hide the same overlap.

In the overlap test, the hand-picked ids include IDC_BET_LEFT as the only control of a dialog that really exists and has no command. I add the bet dialog's RIGHT and RESET and the auto-play dialog's spinners and rule boxes, written with the widgets' constants. The sweep holds plain numbers, so it would not notice if one of these constants moved onto a routed number, whereas a check by name does.

The ids of the command sweep move from a vector to a set, because the added ends and look-alikes often repeat numbers below 10001. The order of visiting changes nothing, since each id is judged alone. I also check that the route found really spans the id, not only that its command matches, because several ranges share a command: 1500 to 1501 and 1503 to 1504 both go to OnSettingItem. All existing checks stay, and the new ones should hold for the program as its headers describe it; the lookups themselves probably compare whole ints, which is exactly what these cases pin down.

@@ -1,11 +1,14 @@
 // The message router's table against the catalogue: every server message the table takes has
 // one route to the handler that takes it, or is left alone on purpose; a route drops its whole
 // message only under the flags listed here. The command switch sends a control to one command,
-// the one its widget's button asks for, and a control without a case to none.
+// the one its widget's button asks for, and a control without a case to none. An id that is
+// nobody's, whatever its size or sign, finds no route and no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +136,14 @@
 
 namespace {
 
+// The values a lookup would take for id if it compared less than the whole number: the
+// negative (the size alone), the same low byte or low word under other bits, and the same
+// bits but the sign. One of them may be the real id of something else, so a case looks each
+// up in its own list. For the small positive ids of the catalogue and the widgets.
+std::vector<int> LookAlikes(int id) {
+    return {-id, id - 256, id + 256, id - 65536, id + 65536, INT_MIN + id};
+}
+
 TEST(MessageRouter, EveryCatalogueIdHasItsRouteOrIsLeftAloneOnPurpose) {
     const auto alone = CMainFrame::MessagesLeftAlone();
     std::set<int> listed;
@@ -151,17 +162,64 @@
         EXPECT_FALSE(leftAlone);
         ASSERT_NE(route, nullptr);
         EXPECT_TRUE(route->handler == c.handler) << "routed to another handler";
+        EXPECT_EQ(route->id, c.id) << "the route of another id";
         std::uint64_t flags = 0;
-        for (int flag : c.droppedWhile)
-            flags |= std::uint64_t{1} << flag;
+        for (int flag : c.droppedWhile) {
+            // A route has one bit for each flag; a shift beyond the word is undefined.
+            ASSERT_TRUE(flag >= 0 && flag < 64) << "flag " << flag << " has no bit";
+            const std::uint64_t bit = std::uint64_t{1} << flag;
+            EXPECT_EQ(flags & bit, 0u) << "flag " << flag << " listed twice";
+            flags |= bit;
+        }
         EXPECT_EQ(route->droppedWhile, flags);
     }
     // Both ways: the catalogue has no id the table leaves out, the router no id beyond it.
     for (const MessageInfo& info : ServerMessages())
         EXPECT_EQ(listed.count(info.id), 1u) << info.id;
-    for (const CMainFrame::MessageRoute& route : CMainFrame::MessageRoutes())
+    // Of two routes for one id, FindRoute could give only one: the other would be dead.
+    std::set<int> routed;
+    for (const CMainFrame::MessageRoute& route : CMainFrame::MessageRoutes()) {
         EXPECT_EQ(listed.count(route.id), 1u) << route.id;
+        EXPECT_TRUE(routed.insert(route.id).second) << route.id << " has a second route";
+    }
+    // What is left alone is left alone once, and is a message of the catalogue.
+    std::set<int> left;
+    for (int id : alone) {
+        EXPECT_EQ(listed.count(id), 1u) << id << " is left alone but not listed";
+        EXPECT_TRUE(left.insert(id).second) << id << " is left alone twice";
+    }
     EXPECT_EQ(CMainFrame::FindRoute(186), nullptr);  // cut as free text, never handled
+}
+
+// The id is a number the other side sends, so any int may come: the gaps of the catalogue,
+// the numbers before and after it, the ends of int, and the look-alikes of every message.
+TEST(MessageRouter, AnIdOutsideTheCatalogueHasNoRoute) {
+    std::set<int> known;
+    std::set<int> ids = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX};
+    for (int id = 0; id <= 1000; ++id)
+        ids.insert(id);
+    for (const RouteCases::Message& c : RouteCases::Messages()) {
+        known.insert(c.id);
+        for (int id : LookAlikes(c.id))
+            ids.insert(id);
+    }
+    for (int id : ids) {
+        if (known.count(id) != 0) continue;
+        EXPECT_EQ(FindServerMessage(id), nullptr) << id << " is in the catalogue";
+        EXPECT_EQ(CMainFrame::FindRoute(id), nullptr) << id << " has a route";
+    }
+}
+
+// The client's requests share the numbers' range with the server's messages (217 even has a
+// server message's prefix): one that comes back to the client is no message for it.
+TEST(MessageRouter, TheClientsOwnRequestsHaveNoRoute) {
+    EXPECT_FALSE(ClientMessages().empty());
+    for (const MessageInfo& info : ClientMessages()) {
+        SCOPED_TRACE(testing::Message() << info.id << " " << info.name);
+        EXPECT_EQ(FindServerMessage(info.id), nullptr);
+        EXPECT_EQ(CMainFrame::FindRoute(info.id), nullptr);
+    }
+    EXPECT_EQ(CMainFrame::FindRoute(SC_HIT_STAND_REPLY), nullptr);
 }
 
 TEST(CommandSwitch, AControlHasOneCommandAtTheMost) {
@@ -180,6 +238,12 @@
     // Between the commands: the settings' id 1502, the menu's id 1207, the tool bar's 516.
     for (int id : {IDC_SETTING_TABLE + 1, IDC_MIRACLE_FIRST + 7, IDC_RESERVE - 1, IDC_BET_LEFT})
         EXPECT_FALSE(routed(id)) << id;
+    // Controls that exist but have no command: the bet dialog's RIGHT and RESET, the auto-play
+    // dialog's spinners and its first and last rule box.
+    for (int id : {IDC_BET_RIGHT, IDC_BET_RESET, IDC_PINCH_POINT_UP, IDC_PINCH_POINT_DOWN,
+                   IDC_PINCH_COUNT_UP, IDC_PINCH_COUNT_DOWN, IDC_PINCH_MONEY_UP,
+                   IDC_PINCH_MONEY_DOWN, IDC_PINCH_RULE0, IDC_PINCH_RULE0 + PinchDlg::kRules - 1})
+        EXPECT_FALSE(routed(id)) << id;
     for (int id : {IDC_SETTING_PICTURE, IDC_MIRACLE_CLOSE, IDC_EMO_FIRST + 13, IDC_EMO_CLOSE})
         EXPECT_TRUE(routed(id)) << id;
 }
@@ -189,13 +253,29 @@
 // board's, the auto-play dialog's spinners and boxes, the gaps at 1207 and 1502) reach none.
 TEST(CommandSwitch, EveryControlReachesTheCommandOfItsButton) {
     const auto cases = RouteCases::Commands();
-    std::vector<int> ids = {INT_MIN, -1, INT_MAX};
+    std::set<int> ids = {INT_MIN, -1, INT_MAX};
     for (int id = 0; id <= 10000; ++id)
-        ids.push_back(id);
+        ids.insert(id);
+    // A route may lie beyond those numbers: the ends of each, and the ids just outside them.
+    for (const CMainFrame::CommandRoute& r : CMainFrame::CommandRoutes()) {
+        ids.insert(r.first);
+        ids.insert(r.last);
+        if (r.first > INT_MIN) ids.insert(r.first - 1);
+        if (r.last < INT_MAX) ids.insert(r.last + 1);
+    }
+    for (const RouteCases::Controls& c : cases) {
+        EXPECT_LE(c.first, c.last) << c.first << " begins a case without controls";
+        for (int end : {c.first, c.last})
+            for (int id : LookAlikes(end))
+                ids.insert(id);
+    }
     for (int id : ids) {
         CMainFrame::Command expected = nullptr;
-        for (const RouteCases::Controls& c : cases)
-            if (id >= c.first && id <= c.last) expected = c.command;
+        for (const RouteCases::Controls& c : cases) {
+            if (id < c.first || id > c.last) continue;
+            EXPECT_TRUE(expected == nullptr) << id << " is listed in two cases";
+            expected = c.command;
+        }
         const CMainFrame::CommandRoute* route = CMainFrame::FindCommand(id);
         if (!expected) {
             EXPECT_EQ(route, nullptr) << id << " has a command";
@@ -203,6 +283,7 @@
         }
         ASSERT_NE(route, nullptr) << id << " has no command";
         EXPECT_TRUE(route->command == expected) << id << " reaches another command";
+        EXPECT_TRUE(id >= route->first && id <= route->last) << id << " is outside its route";
     }
 }
 
